The benchmark always measures vector lengths 45 and 1024, so the cost for a model with another feature length can only be guessed. Let users name one or more lengths on the command line after the directory, and refuse unusable values with a clear message. Without any lengths, the run stays as it is.

At present `main` reads `argv[1]` as the directory and then loops over the literal list `{45, 1024}`. Anything after the directory is ignored without a word, so `store-bench /tmp 512` still measures 45 and 1024. Someone whose model produces 512 floats has to interpolate or change the source, although `benchmarkMode` already takes the dimension as a parameter.

I collect the arguments from `argv[2]` onwards into a vector and fall back to 45 and 1024 when there are none. Positional arguments suit a program whose only argument today is positional, and they leave the meaning of `argv[1]` alone. The price is that the directory must be given before any dimension, which the usage comment has to show. A named option would avoid that, but it would need more parsing than this small tool deserves.

Each value must be a whole number from 1 to `VecManager::kMaxVecDimension`, which is 8192. Above that limit `createTable` switches the store to plain-table mode, so the run meant for the extension would probably measure the plain table under the wrong label. I use `std::from_chars` and also check that it consumed the whole argument, because otherwise `512x` would pass as 512. A number too large for `int` comes back as an error and is refused as well. All arguments are checked before the first benchmark starts, so a typo in the last one does not surface only after a long fill.

With the new lines, `store-bench /tmp 512` runs both modes for 512 only, and `store-bench /tmp 512 2048` runs them for 512 and then 2048. `store-bench /tmp 512x` prints a line on standard error and returns 1, where today the extra argument is ignored and the default lengths run. A test should pin down that refusal, the same result for 0 and 8193, and that a call with no dimensions still measures 45 and 1024 in that order.

@@ -4,7 +4,10 @@
 // are timed as the retrieval run makes them (one commit per insertion).
 // Figures are averages over the timed operations at each size.
 //
-// Usage: store-bench [DIRECTORY]   (default: the system's temporary folder)
+// Usage: store-bench [DIRECTORY [DIMENSION...]]
+//   DIRECTORY  where the databases are made (default: the system's temporary folder)
+//   DIMENSION  vector lengths to measure, each from 1 to 8192 (default: 45 1024)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,7 +114,21 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  for (int dimension : {45, 1024}) {
+  std::vector<int> dimensions;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int dimension = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dimension);
+    if (error != std::errc() || parsedEnd != textEnd || dimension < 1 || dimension > VecManager::kMaxVecDimension) {
+      std::cerr << "store-bench: DIMENSION must be a whole number from 1 to " << VecManager::kMaxVecDimension
+                << ", not \"" << text << "\"\n";
+      return 1;
+    }
+    dimensions.push_back(dimension);
+  }
+  if (dimensions.empty()) dimensions = {45, 1024};
+  for (int dimension : dimensions) {
     benchmarkMode(dir, dimension, false);
     benchmarkMode(dir, dimension, true);
   }
